The recording tray backend in the tray icon tests refuses a platform call when its logged line starts with `fail_prefix`. That comparison ignores where an item id ends, so a refusal meant for item 1 also hits items 10 to 14, and a test can fail at the wrong call. A refusal should apply only when the prefix ends at the end of a word in the line, with the comments saying so. The tests should also pin down that a refused id leaves longer ids alone during a refresh, and that refusing any one menu item ends the build at that item.

The recording backend turns each platform call, apart from `decode`, `take_clicks` and `take_activations`, into a line of text and decides in `record` whether that call fails. The decision is a single `line.starts_with(log_.fail_prefix)`. The comment above it says that "icon" refuses both icon lines while "label 6" refuses one item's label. The second half holds only because no item id is longer than one digit and starts with 6.

The menu has fourteen items, so ids 10 to 14 all start with the digit 1. A plain text prefix cannot tell "item 1" from "item 10", because the id is not the last thing in the prefix comparison; whatever digits follow are simply ignored. The cause is that the prefix is compared as characters, although every test author will read it as words: a verb, an id, perhaps a label.

Take `fail_prefix` set to "enabled 1" and a refresh that reaches the line "enabled 10 false". Today `starts_with` returns true, so the call is refused with "refused: enabled 10 false", and the refresh stops at the sign-out item although the test named item 1. With the new check the prefix still matches the first nine characters, but the character after them is '0', neither a space nor the end of the line, so the call is recorded and the refresh goes on.

With "enabled 10" the same line has a space right after the prefix, so it is refused under both rules. A bare "icon" against "icon badged" is also followed by a space and keeps refusing both icon lines. A prefix that equals the complete line, such as "separator", has nothing after it, which is why the end of the line has to count as a word end too. Without that case, a separator could no longer be refused at all.

I could instead ask test authors to write a trailing space, as in "enabled 1 ". That works with the present code, but it leaves the trap in place, looks like a typo, and cannot express a prefix that reaches the end of the line. Another option is a separate field holding an item id to refuse. That would need a second mechanism beside the prefix, while calls without an id would still need the text form. Tightening the one comparison keeps every test that names whole words working as it stands.

I put the rule in a small private predicate, `refuses`, so that `record` still reads as refuse or log. The comparison indexes `line` only after `starts_with` has succeeded and the sizes have been found to differ, so the index is always inside the string. The error text does not change: it still repeats the whole line, which the tests rely on to see which call failed.

Two comments become wrong and have to move with the code. The one on the log struct says that a line starting with the prefix fails, which is no longer enough. The one on `fail_prefix` argues that an empty string would refuse every call; under the new rule it would not, since a recorded line does not begin with a space. I drop that argument and keep the control character as the default, because no line begins with it.

Only a space or the end of the line counts as a word end. A tooltip contains a newline, so a prefix that stops exactly before that newline would not refuse the call. A prefix with its own trailing space would not match either, unless the line happened to have two spaces there. I see no reason to support either form, because naming the verb, or the verb and the id, is enough to select a call.

The refresh test is the one that separates the two behaviours. It first refuses "enabled 1", a line that a refresh does not produce, and expects the full sequence of ten calls, including "enabled 10 false". It then refuses "enabled 10" and expects exactly the five calls before it. For that error I compare only the ending, since the refused line is what matters here and the words in front of it belong to the tray code's own error type.

The build test refuses each of the fourteen items in turn. The error must name that id followed by a space, so that 1 cannot pass for 10, and the log must hold just the calls that come before it. With separators after items 3, 6 and 9, refusing item 4 leaves three items and one separator, so four calls, while refusing item 14 leaves thirteen items and three separators, so sixteen. This test would also pass under the old comparison, because the build adds item 1 before any longer id. It is still worth having, since it shows that a refusal by id lands on the intended item for the whole menu and that the build attempts nothing further.

@@ -16,14 +16,14 @@
 using payload::GatewayStatus;
 using context::TaskPresence;
 
-// Records every platform call as a line; a call whose line starts with `fail_prefix` fails.
+// Records every platform call as a line; a call whose line starts with the words of `fail_prefix`
+// fails.
 struct TrayCallLog {
     // Holds only the calls that succeeded. A refused line is left out, so a test that reads this
     // list sees exactly how far the code under test got before it stopped.
     std::vector<std::string> calls;
-    // The default is a control character because no recorded line begins with it. An empty string
-    // would not do as the "nothing fails" value: every line starts with the empty string, so every
-    // call would be refused.
+    // Has to end where a word of the line ends, so "item 1" does not stand for item 10. The default
+    // is a control character because no recorded line begins with it, so nothing is refused.
     std::string fail_prefix = "\x01";
     std::map<std::string, RgbaImage> images;  // decodable inputs by their bytes
     // Filled before the call's outcome is decided, so an image shows up here even when its prepare
@@ -85,11 +85,17 @@
 
 private:
     static std::string icon_word(IconChoice icon) { return icon == IconChoice::Badged ? "badged" : "normal"; }
-    // The common end of the calls that can be refused by prefix. The match is on the start of the
-    // text, so "icon" refuses both icon lines while "label 6" refuses one item's label. The error
-    // repeats the whole line, which lets a test check which call failed.
+    // The match is on whole words at the start of the line, so "icon" refuses both icon lines while
+    // "label 1" refuses the label of item 1 and leaves items 10 to 14 alone.
+    bool refuses(const std::string& line) const {
+        const std::string& prefix = log_.fail_prefix;
+        if (!line.starts_with(prefix)) return false;
+        return line.size() == prefix.size() || line[prefix.size()] == ' ';
+    }
+    // The common end of the calls that can be refused by prefix. The error repeats the whole line,
+    // which lets a test check which call failed.
     std::expected<void, std::string> record(std::string line) {
-        if (line.starts_with(log_.fail_prefix)) return std::unexpected("refused: " + line);
+        if (refuses(line)) return std::unexpected("refused: " + line);
         log_.calls.push_back(std::move(line));
         return {};
     }
@@ -290,6 +296,31 @@
     EXPECT_TRUE(tray.badge_shown());
 }
 
+// A refresh never enables item 1, so refusing that must not catch item 10; refusing item 10 itself
+// stops right there.
+TEST_F(TrayBench, ARefusedItemIdLeavesLongerIdsAlone) {
+    state::AppState state;
+    auto built = build(state);
+    ASSERT_TRUE(built);
+    auto& tray = **built;
+    const std::vector<std::string> all = {
+        "label 1 Checking gateway…", "label 2 Last sync: never", "enabled 4 true", "label 6 Check for updates",
+        "enabled 6 true", "enabled 10 false", "label 4 Sync now", "enabled 9 true", "checked 9 true",
+        "tooltip Checking gateway…\nLast sync: never",
+    };
+    log.fail_prefix = "enabled 1";
+    auto mark = log.calls.size();
+    ASSERT_TRUE(tray.refresh_menu(state));
+    EXPECT_EQ(calls_since(mark), all);
+
+    log.fail_prefix = "enabled 10";
+    mark = log.calls.size();
+    const auto failed = tray.refresh_menu(state);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().text().ends_with("refused: enabled 10 false")) << failed.error().text();
+    EXPECT_EQ(calls_since(mark), (std::vector<std::string>(all.begin(), all.begin() + 5)));
+}
+
 struct BuildFailure {
     std::string fail_prefix;
     bool ico_decodes = true;
@@ -317,6 +348,20 @@
         const auto built = build(state::AppState{});
         ASSERT_FALSE(built) << c.fail_prefix;
         EXPECT_EQ(built.error().text(), c.error);
+    }
+}
+
+TEST_F(TrayBench, ARefusedItemEndsTheBuildAtItsPlace) {
+    for (std::uint32_t id = 1; id <= kItemCount; ++id) {
+        log.calls.clear();
+        log.fail_prefix = fmt::format("item {}", id);
+        const auto built = build(state::AppState{});
+        ASSERT_FALSE(built) << log.fail_prefix;
+        const auto text = built.error().text();
+        EXPECT_TRUE(text.starts_with(fmt::format("tray menu: refused: item {} ", id))) << text;
+        // Only the items before this one and the separators after 3, 6 and 9 got through.
+        const std::uint32_t separators = id > 9 ? 3 : (id - 1) / 3;
+        EXPECT_EQ(log.calls.size(), id - 1 + separators) << log.fail_prefix;
     }
 }
 
